Loading additional status bytes from XML always makes a holder send OnChanged, even when the Values text holds exactly the bytes the holder already has. Observers then do their change work for nothing, although storing an equal byte or assigning an equal holder stays silent. A successful load should send OnChanged only when it leaves the bytes, the number of bytes in use or the valid flag different from before. A change already pending in an enclosing update must still be reported. OnBeginUpdate, OnEndUpdate, the stored result and the return value stay as they are.

LoadAStatusAndErrorValuesFromXmlNode replaces the whole record. Once the text is accepted, it opens a TUpdateScope, calls InitValues so that FUsesByteNum restarts at 0, stores each byte through SetValueAndIncUsedByteNum, and finally calls SetValidState(true). The update makes sure observers get at most one OnChanged from this sequence. It does not make sure that there is anything to report.

The cause is the way the count is rebuilt. InitValues sets FUsesByteNum to 0, and each successful SetValueAndIncUsedByteNum then calls SetUsedByteNum with FUsesByteNum + 1. That value always differs from the current count, so each step counts as a change and sets FChanged. When the scope closes, EndUpdate finds FChanged set and calls NotifyChanged. Whether the final record equals the old one plays no part in this.

Take a valid holder with three bytes in use, 0x0A, 0xFF and 0x01, and zeros above them, and load the text "0AFF01". Under the present lines the count goes from 3 to 0 and then through 1 and 2 back to 3. The bytes and the valid flag also end as they began. Observers still get OnBeginUpdate, OnEndUpdate and then OnChanged, as if the device status were different.

The rest of the class follows another convention. By its contract, SetByte notifies only for a differing byte, and AssignTo sends its changed notification only when something differed. Loading is the exception, and it is an operation that may well be repeated with unchanged data. I want it to follow the same rule, judged on the finished result and not on the steps in between.

One solution would compare the decoded bytes with the current ones before the update opens and return early when they match. I decide against it for two reasons. It would drop OnBeginUpdate and OnEndUpdate for an equal load, and an observer may rely on that pair. It would also skip InitValues, which is virtual, so the early return would have to predict what a subclass's override does to the record.

Another solution would make the individual steps quieter, for example by setting the count once at the end. That does not settle the question either. InitValues resets the count without a notification, and by its contract subclasses zero their bytes there, so each non-zero byte stored afterwards differs from the zero it replaces. Every such store would mark a change even when it only restores the old value.

So I compare outcomes. A small class in the unnamed namespace, TLoadedState, records what a load replaces: the bytes, the number of bytes in use and the valid flag. The load takes one such state before InitValues and another after SetValidState(true). If the two are the same, FChanged goes back to the value it had before the load. EndUpdate then finds no mark and sends OnEndUpdate alone.

Putting the mark back is not the same as clearing it. If a caller opens an update, changes a byte and then loads the values the holder has at that point, FChanged is already true when the load starts. Setting it to false would lose the caller's own change. Saving it in changedBefore and restoring that value keeps the earlier change pending, and the outermost EndUpdate still reports it.

The moment at which the state is taken matters as well. It comes after the TUpdateScope is constructed, because an outermost BeginUpdate clears the mark and sends OnBeginUpdate. If a handler of that event alters the holder, its alteration belongs to the time before the load. Both the state and changedBefore then include it, so the load does not withdraw a mark that it did not set.

The comparison has to cover more than the used bytes. Suppose the same holder also has 0x20 at index 4, above its count of 3, and "0AFF01" is loaded. If the subclass's InitValues zeroes its record, as its contract says, index 4 ends as 0. The count and the first three bytes agree, yet the record is different. TLoadedState therefore reads all StatusByteCount positions, and this load still sends OnChanged.

A subclass may have a shorter record than StatusByteCount. GetByteValue returns 0 for an index outside the record, so those positions read as 0 in both states and cannot cause a false difference. The in-use flag stays out of the comparison, since InitValues leaves it alone and loading is documented not to touch it. I should still check that no subclass resets further state of its own in InitValues, because a load that changes only such state would now be silent.

With the new lines, the first example ends with two equal states: three bytes in use, valid, the same 25 positions. FChanged returns to false, and observers get OnBeginUpdate and OnEndUpdate without OnChanged. Loading "0AFF02" instead leaves 0x02 at index 2 where 0x01 was, so the states differ, the mark stays and one OnChanged follows. If the holder was marked not valid beforehand, "0AFF01" also sends OnChanged, because the valid flag goes from false to true.

The cost is small: two passes over 25 bytes for each successful load. No declaration changes, because the helper uses only public accessors and the load method reaches FChanged as a member. Some comments need attention too. The file comment says observers hear of the finished result once, which is no longer true of an equal load. The comments in InitValues, EndUpdate and SetValueAndIncUsedByteNum should say why a rebuild marks a change and how the mark can be absent at the end.

Tests should count all three events. Loading the same text twice into a fresh holder gives one OnChanged after the first load and none after the second, while the begin and end events arrive both times. Further cases are a single differing byte, a shorter text, a holder that was not valid, and a non-zero byte above the count, each with one OnChanged. The last case is an equal load inside an enclosing update that already changed a byte, where the outermost EndUpdate must still send OnChanged once.

@@ -4,7 +4,9 @@
  * other operations here build on these two. Setters report through NotifyChanged, which only marks
  * the change while an update is open; the outermost EndUpdate then sends a single OnChanged.
  * Operations of several steps, such as assigning and loading from XML, open an update through
- * TUpdateScope, so observers hear of the finished result once.
+ * TUpdateScope, so observers hear of the finished result at most once. Loading rebuilds the whole
+ * record, so it compares the holder before and after: when both are the same, it takes its own
+ * change mark back and observers get no OnChanged for it.
  */
 #include "BaseAStatusErrors.h"
 
@@ -27,6 +29,35 @@
     TBaseStatusAndErrorHolder *FHolder;
 };
 
+// What loading from XML replaces in a holder: the bytes, the number of bytes in use and the valid
+// flag. One is taken before the load and one after it; the load is a change only when they differ.
+// The in-use flag is left out, because a load does not touch it.
+class TLoadedState
+{
+public:
+    explicit TLoadedState(const TBaseStatusAndErrorHolder *aHolder)
+        : FUsesByteNum(aHolder->UsedByteNum()), FValid(aHolder->Valid())
+    {
+        // Bytes above the count are read too: a load clears them through InitValues, and that is a
+        // change even when the used bytes stay the same. Past the end of a shorter record
+        // GetByteValue gives 0 both times, so those positions never differ.
+        FBytes.reserve(TBaseStatusAndErrorHolder::StatusByteCount);
+        for (int32_t i = 0; i < TBaseStatusAndErrorHolder::StatusByteCount; ++i)
+            FBytes.append(static_cast<char>(aHolder->GetByteValue(i)));
+    }
+
+    bool SameAs(const TLoadedState &aOther) const
+    {
+        return FUsesByteNum == aOther.FUsesByteNum && FValid == aOther.FValid
+            && FBytes == aOther.FBytes;
+    }
+
+private:
+    uint8_t FUsesByteNum;
+    bool FValid;
+    QByteArray FBytes;
+};
+
 } // namespace
 
 TBaseStatusAndErrorHolder::TBaseStatusAndErrorHolder(QObject *AOwner) : TPersistent(AOwner) {}
@@ -53,7 +84,8 @@
 
 void TBaseStatusAndErrorHolder::InitValues()
 {
-    // The valid and in-use flags keep their values.
+    // The valid and in-use flags keep their values. Nothing is reported from here, so a caller that
+    // refills the record afterwards has to find out itself whether the holder ended up different.
     FUsesByteNum = 0;
 }
 
@@ -98,7 +130,8 @@
     if (FUpdateCount != 0)
         return;
     // The count is already 0 here, so the NotifyChanged below delivers instead of just marking.
-    // Observers get OnEndUpdate first and OnChanged after it.
+    // Observers get OnEndUpdate first and OnChanged after it. A load that only restored what the
+    // holder already had leaves no mark of its own, so then OnEndUpdate may come alone.
     NotifyEndUpdate();
     if (FChanged)
         NotifyChanged();
@@ -154,7 +187,8 @@
     if (!SetByte(aByteIndex, aByteValue))
         return false;
     // The count rises by one whatever the index, and also when the byte already had this value.
-    // Storing index 0 twice therefore counts two bytes.
+    // Storing index 0 twice therefore counts two bytes. The new count also marks a change every
+    // time, even while a load is only rebuilding the record the holder had before.
     SetUsedByteNum(static_cast<uint8_t>(FUsesByteNum + 1));
     return true;
 }
@@ -270,6 +304,11 @@
     }
 
     TUpdateScope update(this);
+    // Both are taken with the update already open, so that anything an OnBeginUpdate handler
+    // changed counts as done before the load. The mark is already set when an enclosing update has
+    // a change to report.
+    const TLoadedState before(this);
+    const bool changedBefore = FChanged;
     // The count must restart at 0, because each store below adds one to it; three bytes loaded
     // over five then end with a count of 3.
     InitValues();
@@ -277,6 +316,10 @@
         SetValueAndIncUsedByteNum(static_cast<int32_t>(i), static_cast<uint8_t>(bytes.at(i)));
     // Valid before the update closes, so that the observers see it.
     SetValidState(true);
+    // The steps above mark a change even when they end where they began. The mark goes back to its
+    // earlier value instead of to false, which would lose a change of the enclosing update.
+    if (TLoadedState(this).SameAs(before))
+        FChanged = changedBefore;
     return true;
 }
 
